The tests for automation rules check a direct run mostly by how many actions it answers. A run that answers the wrong action, or the right one with the wrong value, still satisfies a count of one. I'd like these tests to pin down which actions a run reports, with their values and their order. That should cover several rules matching one event, a chain that just fits the depth limit, and rules that take an owner or a label away. Callers rely on that answer, so a mistake in it should fail here.

The weak spot is in the checks on the answer of `run_rules`. After the priority is raised, the test runs the engine for `trigger::MovedTo{kDone}`, asserts that `applied.size()` is 1, and then reads the priority back from the task. The later run, after the priority is raised again, compares only `.value().size()` with 1. The declared contract is richer than that: `run_rules` answers the actions carried out, in order. A count says nothing about which actions those are.

The later check shows the problem best. The calm-down rule has one action, `SetPriority` with `Priority::None`, and the task stands at High again. Under the present lines, an answer holding `SetPriority{Priority::None}` passes, but so does one holding `SetPriority{Priority::High}` or even `Assign{kBen}`, because each has size 1. The next lines switch the rule off and raise the priority again, so nothing there notices the difference. With the contents compared, only the first of those three answers passes.

To compare contents I need some form of equality on `Action`. It is a `std::variant` of plain structs, and those structs declare no comparison operators, so a direct `EXPECT_EQ` on two vectors of actions does not compile. Adding operators to the model for the sake of a test would reach beyond the test's own job. Unpacking each variant with `std::get_if` would work, but it takes several lines per action and gives a poor message when it fails.

The records already have a JSON form, and `json::to_text` turns one into a string. That form is what the store keeps in a rule's row, so it has to carry the value of an action as well as its kind. I therefore turn both the expected and the answered actions into vectors of strings and compare those. Google Test prints such vectors readably, so a failure shows both lists. I build the expected side from real `Action` values instead of writing JSON literals, because these tests are about the engine and should not also fix the spelling of the stored format.

Two small helpers in the fixture are enough. `as_texts` converts a list of actions, and `carried_out` calls `run_rules` as Ana and converts its answer. `carried_out` also records the error's display text when the run fails, whereas calling `.value()` on a failed result throws and says less about the cause. It follows the style of `move_logged`, which checks its own result the same way. The existing checks for an empty answer are already exact, so I leave them alone.

The first sharpened place uses `ASSERT_EQ` today, and I use `EXPECT_EQ` there instead. Nothing after it indexes into the answer; the next line loads the task and compares its priority. Going on after a mismatch is safe, and it tells more, since it shows whether the row is wrong too or just the answer.

One rule with one action cannot show order, so I want a case with several rules on one event. The first rule moves the task to Todo and sets the priority to Low, the second moves it to Doing provided Ben owns it, and the third assigns Cai. The task is filed unowned in Todo, so the first move changes nothing and the second rule's condition fails. The expected answer is `SetPriority{Priority::Low}` followed by `Assign{kCai}`. Reading the row as well confirms that the column is still Todo and that the other two values arrived.

The actions that take something away deserve a run against the database too. `Unassign` and `RemoveLabel` are probably covered only as pure decisions elsewhere in these tests, and deciding that an action would change a task is not the same as carrying it out. I give the task an owner and two labels and let the rule remove the owner and one label. The second label matters: with a single label, an action that cleared the whole list would look correct. Repeating the event has to answer nothing, since both parts are already gone.

The last case is about events that the actions themselves raise. The runner follows them three deep, and its answer should include what the later events caused. I start from `trigger::Commented`, which assigns Ben; the owner change moves the task to Doing; and that move sets the priority to High. The comment, the owner change and the move are exactly three events, and the expected answer lists the three actions in that sequence. Each event has just one matching rule, so the expected order does not depend on whether the engine follows events depth first or breadth first.

That chain also marks the allowed side of the limit. `kRuleDepthLimit` is 3, and only events past it are dropped with a warning. Setting a priority raises no event for the rules, because an edit raises one only when the owner changed. Nothing is left to drop, so I capture the log and expect `kRuleDepthWarning` zero times. An off-by-one that made the limit too low would lose the last action and produce the warning, and both would fail here.

I pass the events straight to `run_rules` in these cases, instead of moving or commenting on a task. That keeps the answer at hand, because `move_issue` returns the task and not the list of actions. It also means the `Commented` case needs no comment record. The price is that these cases say nothing about who raises the event, and that is a separate question from what a run reports.

The opening comment lists where results are read back from: the task row, its history, its journal and the captured log. The answer of a run now belongs in that list, so I extend the sentence. All of this stays inside the tests; the engine, the stored format and the helpers already in use keep their present behaviour.

@@ -4,7 +4,8 @@
  * action would change the task. The RulesTest cases go through the store, where filing or moving a
  * task raises an event, matching enabled rules apply their actions, and those actions can raise
  * further events up to a depth limit. Results are read back from the task row, its history, its
- * journal and the captured log, so a change to the rule engine has to keep these in step.
+ * journal, the captured log and the actions a run answers, so a change to the rule engine has to
+ * keep these in step.
  */
 #include "core/records/activities.hpp"
 #include "core/records/issue_edit.hpp"
@@ -152,6 +153,19 @@
     // with a return value finish without touching a missing result.
     return r.value_or(Automation{});
   }
+  // The actions as JSON text, so that a comparison covers the value an action carries as well as
+  // its kind, and a failed one prints both lists.
+  static std::vector<std::string> as_texts(const std::vector<Action>& actions) {
+    std::vector<std::string> out;
+    for (const Action& a : actions) out.push_back(json::to_text(a));
+    return out;
+  }
+  // Tells the engine of an event directly and answers what the run carried out, in order.
+  std::vector<std::string> carried_out(const std::string& id, const Trigger& event) {
+    auto applied = run_rules(store(), id, event, kAna);
+    EXPECT_TRUE(applied) << applied.error().display();
+    return as_texts(applied.value_or(std::vector<Action>{}));
+  }
   // Moves the task as a person would, with what the process logged meanwhile.
   std::string move_logged(const std::string& id, const char* column) {
     // Capture begins before the move, because the rules run inside move_issue and log there.
@@ -238,19 +252,50 @@
   // Raising the priority gives the rule something to undo. Without this step the task is already
   // at None and the action would be skipped.
   ASSERT_TRUE(update_issue(store(), task.id, kAna, high));
-  auto applied = run_rules(store(), task.id, trigger::MovedTo{kDone}, kAna).value();
-  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(carried_out(task.id, trigger::MovedTo{kDone}), as_texts({action::SetPriority{Priority::None}}));
   EXPECT_EQ(load(task.id).priority, Priority::None);
   // The first run left the priority at None, so the same event now finds nothing to change and the
   // rule is not listed as applied.
   EXPECT_TRUE(run_rules(store(), task.id, trigger::MovedTo{kDone}, kAna).value().empty());
   // A later run fires the rule again.
   ASSERT_TRUE(update_issue(store(), task.id, kAna, high));
-  EXPECT_EQ(run_rules(store(), task.id, trigger::MovedTo{kDone}, kAna).value().size(), 1u);
+  EXPECT_EQ(carried_out(task.id, trigger::MovedTo{kDone}), as_texts({action::SetPriority{Priority::None}}));
 
   ASSERT_TRUE(set_automation_enabled(store(), calm.id, false));
   ASSERT_TRUE(update_issue(store(), task.id, kAna, high));
   EXPECT_TRUE(run_rules(store(), task.id, trigger::MovedTo{kDone}, kAna).value().empty());
+}
+
+TEST_F(RulesTest, AnswersTheActionsOfMatchingRulesInOrder) {
+  // The task is filed into Todo, so the move changes nothing and is left out of the answer.
+  rule("Calm down", trigger::MovedTo{kDone}, {action::MoveTo{kTodo}, action::SetPriority{Priority::Low}});
+  // Nobody owns the task when the event comes, so the condition holds this rule back.
+  rule("Ben goes on", trigger::MovedTo{kDone}, {action::MoveTo{kDoing}}, {condition::OwnedBy{kBen}});
+  rule("Cai looks after it", trigger::MovedTo{kDone}, {action::Assign{kCai}});
+  Issue task = file("two of three rules");
+  EXPECT_EQ(carried_out(task.id, trigger::MovedTo{kDone}),
+            as_texts({action::SetPriority{Priority::Low}, action::Assign{kCai}}));
+  Issue after = load(task.id);
+  EXPECT_EQ(after.state_id, kTodo);
+  EXPECT_EQ(after.priority, Priority::Low);
+  EXPECT_EQ(after.assignee_id, std::optional<std::string>(kCai));
+}
+
+TEST_F(RulesTest, RulesTakeTheOwnerAndOneLabelAway) {
+  exec("INSERT INTO labels (id, workspace_id, name, color) VALUES ('l1', 'w1', 'Hot', '#f00'), "
+       "('l2', 'w1', 'Later', '#00f')");
+  rule("Hand back", trigger::MovedTo{kTodo}, {action::Unassign{}, action::RemoveLabel{"l1"}});
+  auto owned = new_issue("handed back");
+  owned.assignee_id = kBen;
+  Issue task = file(owned);
+  ASSERT_TRUE(set_issue_labels(store(), task.id, {"l1", "l2"}));
+  EXPECT_EQ(carried_out(task.id, trigger::MovedTo{kTodo}),
+            as_texts({action::Unassign{}, action::RemoveLabel{"l1"}}));
+  EXPECT_EQ(load(task.id).assignee_id, std::nullopt);
+  // The label the rule does not name stays on the task.
+  EXPECT_EQ(load_issue_label_ids(store(), task.id).value(), std::vector<std::string>({"l2"}));
+  // Owner and label are gone, so the same event finds nothing left to take away.
+  EXPECT_TRUE(carried_out(task.id, trigger::MovedTo{kTodo}).empty());
 }
 
 TEST_F(RulesTest, ChangesMadeByRulesRecordTheirHistoryUnderTheActingUser) {
@@ -330,6 +375,20 @@
     EXPECT_EQ(journal("issues", task.id).back().fields["stateId"], c.ends_in) << c.what;
     EXPECT_EQ(h.size(), 1u + 1u + 3u) << c.what;  // created, the person's move, three by rules
   }
+}
+
+TEST_F(RulesTest, AChainThatFitsTheDepthLimitIsAnsweredWhole) {
+  // The comment is the first event, the new owner the second and the move the third. Setting a
+  // priority raises no event, so nothing is dropped and no warning is logged.
+  rule("Comments go to Ben", trigger::Commented{}, {action::Assign{kBen}});
+  rule("Owned work starts", trigger::OwnerChanged{}, {action::MoveTo{kDoing}});
+  rule("Started work is high", trigger::MovedTo{kDoing}, {action::SetPriority{Priority::High}});
+  Issue task = file("three deep");
+  test::LogCapture captured;
+  EXPECT_EQ(carried_out(task.id, trigger::Commented{}),
+            as_texts({action::Assign{kBen}, action::MoveTo{kDoing}, action::SetPriority{Priority::High}}));
+  std::string log = captured.text();
+  EXPECT_EQ(count(log, kRuleDepthWarning), 0) << log;
 }
 
 TEST_F(RulesTest, AReachedRuleFiresOnMovesOnly) {
